Loading the table set fails when another process holds a write lease on a table file, as a file server may do for a client. The file is regular and intact, and an ordinary open would wait briefly for the lease to be given up, but our open is refused at once and the table counts as unreadable. Such a table should load once the lease is released or expires. The wait must have an upper limit, after which the read fails as it does today. FIFOs, devices and sockets must still be refused without waiting.

ReadScatterTableInFolder opens each table with TableOpenFlags, which include O_NONBLOCK so that the open of a FIFO does not wait for a writer. The comment above the constant says that O_NONBLOCK changes nothing on a regular file, and that is not true on Linux. When another process holds a write lease on the file, taken with F_SETLEASE, an open for reading conflicts with it. A blocking open waits until the holder gives up the lease or the kernel breaks it, whereas a non-blocking open fails at once with EWOULDBLOCK.

The present loop repeats openat only while errno is EINTR, so EWOULDBLOCK ends it and the function returns false. LoadScatterTables needs all 35 tables, so one leased file leaves the whole set unloaded. A later call may succeed, because the refused open has already told the holder to let go, but the host sees a failed load of a healthy set.

The obvious alternative is to drop O_NONBLOCK and check the file type by name before opening. That leaves a gap between the check and the open: if a FIFO takes the name in that gap, the open waits for a writer without limit. TableFolder.h promises that such a file is refused without waiting on it, so the flag has to stay. Opening once more without the flag after EWOULDBLOCK has the same gap.

I therefore keep every open non-blocking and repeat it after a short sleep when it fails with EWOULDBLOCK. This works because on Linux a non-blocking open still starts the lease break, and each further attempt lets the kernel drop a lease whose break time has run out. Repeating the same open is thus enough to see both a voluntary release and an expiry. It also means that the descriptor we finally get still goes through IsRegularFile, so nothing about the later check changes.

EWOULDBLOCK alone does not prove that a lease is the cause, since a device driver may return the same error when the device is busy. Before each sleep I look at the name with fstatat, relative to the same folder descriptor, and give up unless it is a regular file. A busy device is then refused on the first attempt, as it is now. If the file is replaced by a FIFO during the wait, the next openat either opens it without waiting or fails, and the type check refuses it. The fstatat flags are 0, so a symbolic link is followed just as openat follows it.

The wait needs a limit because the load runs under a lock inside a call from the host. Linux breaks a lease after 45 seconds by default, so I choose 60 seconds per file, which leaves room for that expiry. An administrator can configure a longer break time, and in that case the read returns false after the limit, which is the result it gives today. I measure the limit with steady_clock rather than by counting sleeps, so neither a change of the system time nor a slow scheduler distorts it. The pause is 10 milliseconds, which is short next to a load and cheap enough to repeat.

Take table 304 with a write lease that its holder releases 25 milliseconds after being notified. Under the present code openat returns -1 with EWOULDBLOCK, the loop ends and the result is false. With the new code the attempts at roughly 0, 10 and 20 milliseconds are refused, the one at about 30 succeeds, and the table is read and checked as usual. For a FIFO at the same name, openat succeeds at once in both versions, IsRegularFile returns false and so does the function, with no sleep involved.

The other outcomes keep their paths. EINTR still repeats the open immediately, and a missing file still fails on the first attempt with ENOENT. What a caller can notice is that a load which used to fail at once on a leased file may now take up to about a minute for that file before it succeeds or fails. The comment on the flags has to be corrected too, since its last sentence is the mistaken assumption behind the bug.

A test on Linux can fork a child that takes F_WRLCK through F_SETLEASE on a valid table file and releases it shortly after the break signal, then assert that ReadScatterTableInFolder returns true. The file must belong to the test's user for the lease to be granted. A second case should put a FIFO at a table's name and assert a prompt false, so that the new wait never spreads to it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tables/ScatterTableSet.h"
 #include "tables/TableFileName.h"
@@ -40,13 +42,45 @@
 // A table file is opened without waiting for a writer (O_NONBLOCK: a FIFO's
 // open would otherwise wait for one, a device's may wait too), and read only
 // when it is a regular file: a FIFO, device or socket is refused before any
-// read could wait on it. On a regular file O_NONBLOCK changes nothing.
+// read could wait on it. On a regular file that another process holds a write
+// lease on, O_NONBLOCK makes the open fail with EWOULDBLOCK where it would
+// otherwise wait for the lease to end: OpenTableFile does that waiting.
 constexpr int TableOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The pause between two opens of a leased table file, and how long one file is
+// waited for: longer than the 45 seconds after which Linux by default breaks a
+// lease its holder does not give up.
+constexpr std::chrono::milliseconds LeasePause{10};
+constexpr std::chrono::seconds LeaseWaitLimit{60};
 
 // Whether the open file is a regular file, the only kind a table is read from.
 bool IsRegularFile(int descriptor) {
   struct stat status;
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the name in the folder is, at this moment, that of a regular file.
+bool IsRegularFileName(int folderDescriptor, const char* name) {
+  struct stat status;
+  return ::fstatat(folderDescriptor, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a table file by its name in the folder; -1 if it cannot be opened. The
+// first refused open asks the holder of a lease to give it up, and the open is
+// repeated until the lease has ended or the limit is reached. Every open is
+// non-blocking, and only a regular file is waited for: a busy device, which may
+// fail with the same error, is refused at once.
+int OpenTableFile(int folderDescriptor, const char* name) {
+  const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit;
+  for (;;) {
+    const int descriptor = ::openat(folderDescriptor, name, TableOpenFlags);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    if (!IsRegularFileName(folderDescriptor, name)) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(LeasePause);
+  }
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
                               int tableNumber, ScatterTable& table) {
   char name[NamePartBytes];
   if (!FormatTableFileName(tableNumber, name)) return false;
-  int descriptor = -1;
-  do descriptor = ::openat(static_cast<int>(folder.handle), name, TableOpenFlags);
-  while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenTableFile(static_cast<int>(folder.handle), name);
   if (descriptor < 0) return false;
   const bool complete = IsRegularFile(descriptor) && ReadWholeTable(descriptor, table);
   ::close(descriptor);
